Plug-in names, labels and vendor strings with accented letters or symbols often arrive in Windows-1252, and the host passes those bytes on as they are, so its output is not valid UTF-8 and shows up broken. Text from a plug-in should always come back as UTF-8: read stray bytes as Windows-1252, show `?` for the ones that encoding leaves undefined, and leave text that is already UTF-8 alone. Overlong pin labels and program names are also cut at a fixed byte, which can split a character. Cut them between characters instead, even if the result is slightly shorter.

`CleanText` is where a plug-in's text becomes a `std::string`. Today it looks at one byte at a time: anything below 0x20, and 0x7f, becomes `?`, and every other byte is copied. Bytes from 0x80 upwards are therefore copied without any check that they form characters, so the encoding of the result is whatever the plug-in happened to use.

The VST 2.4 string calls carry plain `char` buffers with no encoding attached. Newer plug-ins probably write UTF-8, while many older ones probably write Windows-1252, the usual single-byte encoding on the platform most of them were written for. The host prints these strings with `fprintf`, and a terminal on Linux normally expects UTF-8, so a lone high byte appears as a replacement mark or disappears.

Take a parameter named "Café" in Windows-1252, which is `C`, `a`, `f` and 0xE9. The present loop returns those same four bytes, and 0xE9 on its own is not valid UTF-8. With the new code the result is `C`, `a`, `f`, 0xC3, 0xA9, which is the same word in UTF-8. Similarly, a name ending in 0x99, the trademark sign, now ends in 0xE2 0x84 0xA2.

The encoding has to be guessed, and UTF-8 makes that guess fairly safe, because its multi-byte sequences follow a strict pattern that single-byte text rarely matches by accident. So I check for a well-formed sequence first and fall back to Windows-1252 only when there is none. Text that is already valid UTF-8 keeps its bytes exactly, apart from the control bytes and DEL, which become `?` as before.

I make that decision at each position instead of once for the whole string. A whole-string decision would mean that one bad byte near the end of a UTF-8 name turns every earlier accented letter into two wrong characters. Deciding locally limits the damage to the bad byte. The price is that a Windows-1252 string containing the pair 0xC3 0xA9 is read as one `é`, but that pair is an unlikely thing to write in that encoding.

The well-formedness check has to be strict, otherwise the promise of valid output does not hold. `SequenceLength` accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the sequence would run past the bytes available, so `CleanText` still never reads beyond `size`. A terminating zero is not a continuation byte, so the check stops there as well.

For the fallback, bytes from 0xA0 to 0xFF have the same value as their Unicode code point. Only 0x80 to 0x9F need a table, and five of those 32 entries are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and output `?`, which is the mark the function already uses for bytes it cannot show. Treating the text as Latin-1 would avoid the table, but it would turn curly quotes, dashes and the trademark sign into invisible control characters, and those symbols are plausible in product names.

I considered `iconv` and the locale facilities of the standard library. Both bring in runtime state, and the result would depend on the machine. `CleanText` is declared as callable from any thread, so a small pure function over a constant table suits it better. The output is then also the same under every locale.

Converting on the way in is only half of the matter, because the host shortens some text itself. `InputPin` and `OutputPin` both write a zero at `kVstMaxLabelLen - 1`, which is index 63. If a plug-in fills the label with 62 ASCII bytes and then `é`, the present code overwrites 0xA9 and leaves 0xC3 at index 62. With the new fallback alone, that leftover byte would be displayed as `Ã`, which is worse than omitting the letter.

`SetProgramName` has the same weakness in the other direction. It copies at most `kVstMaxProgNameLen` bytes, which is 24, with `strncpy`. A name of 23 ASCII bytes followed by `é` is 25 bytes long, so the plug-in receives the 23 letters and a stray 0xC3. With the new code it receives the 23 letters only. The render command sets names taken from preset files, so long names can really reach this call.

Both cuts need the same rule, so `WholeCharacters` returns how much of a text fits in a limit without splitting a sequence. It walks forward from the start and stops before the first character that would cross the limit. A malformed byte counts as a character of its own, so a long Windows-1252 name still fills all 24 bytes. Text within the limit is returned whole. I do not convert the outgoing name: the plug-in gets the caller's bytes, because nothing says which encoding it expects.

`TerminateLabel` needs the length of the label first, and that label may have no zero at all, so it uses `std::find` bounded by the array instead of `strlen`. For a label that is already terminated it only writes a zero over the existing zero. One case stays imperfect: if the plug-in itself cut a three-byte character at the end of the 64 bytes, the sequence is incomplete and its first byte is kept as a single-byte character. I accept this, because those bytes cannot be told apart from genuine Windows-1252 text.

The signatures stay as they are, so callers need no change. The info listing pads names with `%-24s`, which counts bytes, so a converted name can shift its row slightly. UTF-8 names already have that effect, so it is not a new kind of misalignment. In `SetProgramName`, an embedded zero still ends the name, because I take the length with `strlen` on `c_str()`.

A test should pin down that ASCII and valid UTF-8 of two, three and four bytes come back unchanged, that "Gain\tL" still gives "Gain?L", that 0xE9 and 0x99 convert as above, and that 0x81 gives `?`. It should also cover a sequence cut off by `size`, for example 0xC3 as the last permitted byte, which becomes `Ã` in UTF-8 without the next byte being read. For the cuts, the two boundary examples matter most, together with a name of exactly 24 bytes ending in `é`, which must arrive complete.

@@ -3,10 +3,12 @@
  * callback, rejects any record whose magic, dispatcher or counts look wrong, and opens the rest.
  * Everything afterwards goes through Dispatch or the record's function pointers. The resumed and
  * processing flags let the destructor undo stop-process, suspend and close in that order. Strings
- * come back through oversized zeroed buffers filtered by CleanText.
+ * come back through oversized zeroed buffers filtered by CleanText, which always yields UTF-8. Pin
+ * labels and program names that are too long are cut between characters, not inside one.
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +32,91 @@
     std::ostringstream text;
     text << "0x" << std::hex << static_cast<uint32_t>(value);
     return text.str();
+}
+
+// Code points of the Windows-1252 bytes 0x80..0x9f; 0 marks the five the encoding leaves undefined.
+// From 0xa0 on, the byte and the code point are the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// Length of the well-formed UTF-8 sequence that starts at text, or 0 when there is none within
+// size bytes. Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+// The caller passes a size of at least 1.
+size_t SequenceLength(const char* text, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > size) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends one Windows-1252 byte (0x80 or above) as UTF-8, or '?' when the byte is undefined.
+void AppendWindows1252(std::string& text, unsigned char byte) {
+    const unsigned int code = byte < 0xa0 ? kWindows1252[byte - 0x80] : byte;
+    if (code == 0) {
+        text += '?';
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// How many of the size bytes fit in limit without splitting a UTF-8 sequence. A byte outside any
+// sequence counts as a character of its own.
+size_t WholeCharacters(const char* text, size_t size, size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = std::max<size_t>(SequenceLength(text + end, size - end), 1);
+        if (end + step > limit) {
+            break;
+        }
+        end += step;
+    }
+    return end;
+}
+
+// Makes sure the label ends in a zero, in case the plug-in filled all of it.
+void TerminateLabel(VstPinProperties& pin) {
+    const char* const zero = std::find(pin.label, pin.label + kVstMaxLabelLen, '\0');
+    const size_t used = static_cast<size_t>(zero - pin.label);
+    pin.label[WholeCharacters(pin.label, used, kVstMaxLabelLen - 1)] = '\0';
 }
 
 }  // namespace
@@ -110,12 +197,23 @@
 }
 
 // Stops at the first zero or after size bytes, so an unterminated buffer is never overread;
-// control bytes and DEL become '?'. Example: "Gain\tL" gives "Gain?L".
+// control bytes and DEL become '?'. Example: "Gain\tL" gives "Gain?L". The ABI names no encoding,
+// so well-formed UTF-8 is kept and any other high byte is read as Windows-1252: a lone 0xe9
+// gives the two bytes of U+00E9.
 std::string PluginInstance::CleanText(const char* buffer, size_t size) {
     std::string text;
-    for (size_t i = 0; i < size && buffer[i] != '\0'; ++i) {
+    size_t i = 0;
+    while (i < size && buffer[i] != '\0') {
         const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+        const size_t length = SequenceLength(buffer + i, size - i);
+        if (c < 0x20 || c == 0x7f) {
+            text += '?';
+        } else if (length != 0) {
+            text.append(buffer + i, length);
+        } else {
+            AppendWindows1252(text, c);
+        }
+        i += std::max<size_t>(length, 1);
     }
     return text;
 }
@@ -138,15 +236,14 @@
 bool PluginInstance::InputPin(int32_t index, VstPinProperties& pin) const {
     pin = VstPinProperties{};
     const bool filled = Dispatch(effGetInputProperties, index, 0, &pin) != 0;
-    // Forces a terminator in case the plug-in filled the whole label.
-    pin.label[kVstMaxLabelLen - 1] = '\0';
+    TerminateLabel(pin);
     return filled;
 }
 
 bool PluginInstance::OutputPin(int32_t index, VstPinProperties& pin) const {
     pin = VstPinProperties{};
     const bool filled = Dispatch(effGetOutputProperties, index, 0, &pin) != 0;
-    pin.label[kVstMaxLabelLen - 1] = '\0';
+    TerminateLabel(pin);
     return filled;
 }
 
@@ -183,9 +280,11 @@
 VstIntPtr PluginInstance::CurrentProgram() const { return Dispatch(effGetProgram); }
 
 void PluginInstance::SetProgramName(const std::string& name) {
-    // Hosts may send at most 24 characters and the zero.
+    // Hosts may send at most 24 bytes and the zero. The bytes go out in the caller's encoding; a
+    // UTF-8 character that would cross the limit is left out whole.
     char buffer[kVstMaxProgNameLen + 1] = {};
-    std::strncpy(buffer, name.c_str(), kVstMaxProgNameLen);
+    const size_t length = std::strlen(name.c_str());
+    std::memcpy(buffer, name.c_str(), WholeCharacters(name.c_str(), length, kVstMaxProgNameLen));
     Dispatch(effSetProgramName, 0, 0, buffer);
 }
 
